The example builder promises files that always load, but nothing tests that promise: any chart that can be saved is written, and the tool exits with 0. An example with an unconnected output, or with a block that no path from Start reaches, would ship unnoticed, as would a file that does not read back as the chart it came from. The tool should refuse unfinished charts before it writes any file, and confirm that each saved file loads as the same chart. Otherwise it should say what is wrong and exit with 1. An example meant to run forever may leave End unreached.

The opening comment says the example programs are built with the block model and saved "so they always load". The loop in `main` does less than that. It calls `saveProgram` for each entry and fails only when that call returns false, so the one problem it can report is "cannot write". Whether the chart makes sense, and whether the resulting file can be opened again, is never looked at.

That matters because the charts are wired by hand, with assignments to `next`. A forgotten assignment compiles and leaves a null pointer, and `block.h` defines a null entry in `next` as an open output. Since an open output is a legal state in the editor, `saveProgram` probably writes it without complaint, and the tool then returns 0. A shipped example that stops dead in the middle is a poor thing to learn from.

There is a less obvious case as well. `newProgram` links Start to End, so a builder that forgets to redirect Start has no open output at Start at all. The chart simply runs from Start to End and skips the rest. A check for null links alone would pass it, so I also need to follow the links from Start and see which blocks they reach.

I therefore split the work into two questions. `chartProblem` looks at the program in memory and asks whether it is finished, while `fileProblem` looks at the file on disk and asks whether it holds the same chart. Both return a short description, which is empty when nothing is wrong, so `main` can print it next to the file name. A bool would be simpler, but it would leave the maintainer hunting through a dozen assignments for the wrong one.

Not every output has to be linked. End has none that matters, and the two diamond types, which `isDiamond` recognises, need both. RepeatEnd is the awkward one: `hasSecondOutput` is true for it, but its second output belongs to the repeat pair, and I have not confirmed what `placeBlock` puts there. `needsLink` therefore demands the first output of a RepeatEnd and leaves the second alone. Using `hasSecondOutput` instead could reject a perfectly good loop.

For reachability I keep a vector of reached blocks that also serves as the work list. It starts with the block at index 0, which is Start, and each block's non-null links are appended if they are not there yet. Loops in a chart end naturally, because a block is never added twice. The linear `std::find` is fine for charts of this size, and a hash set would only add machinery.

End needs an exception. A line follower that drives straight on over a crossing is meant to run forever, so nothing leads to its End block, and that is correct. Exempting End in all examples would hide a real mistake in the ones that should finish. I prefer to have each table entry state its intention, so `Example` gets an `endless` member that is true for `line_follower.qxp` and false for the other three. If the stopping line follower were wired back into its loop by mistake, its End at index 1 would be unreached and the tool would print "line_follower_stop.qxp: block 1 is never reached".

Take a small chart with Start at index 0, End at index 1 and one Forward block at index 2, where Start leads to Forward but Forward's `next[0]` is null. Today the loop saves it and the tool returns 0, provided the write succeeds. With the check, `chartProblem` returns "output 0 of block 2 is open" and the tool exits with 1. If Forward leads to End but Start still has its initial link to End, no required output is open. The walk then reaches only indices 0 and 1, so the message becomes "block 2 is never reached".

The chart checks run over the whole table before the first save. If they sat inside the saving loop, a mistake in the last example would be noticed only after the first three files had been replaced, leaving the folder half updated. The programs are all built before the loop starts anyway, so checking them first costs nothing.

The read-back check has to come after each save, because it needs the file. `loadProgram` already reports a damaged record with its line and reason, so I pass those through, and any other failed status gets one general message. A successful load is not quite enough, since a field could be lost without making a record unreadable. I compare the number of blocks and then, for each block, its type, parameters, position, bends and the list indices of both links. Pointers cannot be compared between two programs, but `indexOf` gives -1 for null and a stable position otherwise.

Comparing `programFileText` of both programs would be shorter, but it would also depend on whatever editor state the format records, such as flags, which loading may legitimately reset. The chosen fields are the ones that decide how the chart runs and where it is drawn. The comparison leaves out labels, so a changed name would not be reported. When the read-back fails, the file stays on disk, which is useful because the message may name a line in it, and the exit code of 1 still stops a build script.

A run over the four present examples should write the same files as before and return 0, since neither check modifies a program; I still have to confirm that by running the tool. Beyond that, tests should pin down an open first output, an open "no" side of a Branch, a block bypassed by Start's initial link, and an unreached End with `endless` both true and false. It is also worth confirming that no file is touched when the last entry in the table is the broken one.

@@ -1,6 +1,10 @@
-// Builds the example programs with the block model and saves them, so they always load.
+// Builds the example programs with the block model, checks that every chart is finished, saves
+// them and reads each file back, so they always load.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/program.h"
 #include "model/program_file.h"
@@ -101,6 +105,66 @@
     return p;
 }
 
+// Whether an output must lead to a block. End leads nowhere, and the second output of a RepeatEnd
+// belongs to the repeat pair, so it is left as placeBlock made it.
+bool needsLink(const ActionBlock& block, int output) {
+    if (block.type == BlockType::End) return false;
+    return output == 0 || isDiamond(block.type);
+}
+
+// Says what is unfinished in a chart: an output that is still open, or a block that no path from
+// Start reaches. Only an `endless` program may leave End unreached. Blocks are named by their list
+// index; the text is empty when the chart is fine.
+std::string chartProblem(const BlockProgram& p, bool endless) {
+    for (int i = 0; const ActionBlock* block = blockAt(p, i); ++i) {
+        for (int output = 0; output < 2; ++output) {
+            if (needsLink(*block, output) && !block->next[output]) {
+                return "output " + std::to_string(output) + " of block " + std::to_string(i) +
+                       " is open";
+            }
+        }
+    }
+    // Grows while it is walked: every block found is searched for further links in its turn.
+    std::vector<const ActionBlock*> reached{blockAt(p, 0)};
+    auto isReached = [&reached](const ActionBlock* block) {
+        return std::find(reached.begin(), reached.end(), block) != reached.end();
+    };
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const ActionBlock* next : reached[i]->next) {
+            if (next && !isReached(next)) reached.push_back(next);
+        }
+    }
+    for (int i = 0; const ActionBlock* block = blockAt(p, i); ++i) {
+        if (endless && block->type == BlockType::End) continue;
+        if (!isReached(block)) return "block " + std::to_string(i) + " is never reached";
+    }
+    return "";
+}
+
+// Whether the blocks at a list index of two programs run, look and link alike.
+bool sameBlock(const BlockProgram& p, const BlockProgram& q, int index) {
+    const ActionBlock* a = blockAt(p, index);
+    const ActionBlock* b = blockAt(q, index);
+    return a->type == b->type && a->param == b->param && a->x == b->x && a->y == b->y &&
+           a->bend == b->bend && indexOf(p, a->next[0]) == indexOf(q, b->next[0]) &&
+           indexOf(p, a->next[1]) == indexOf(q, b->next[1]);
+}
+
+// Reads a saved example back and says how it differs from the program; empty when it does not.
+std::string fileProblem(const BlockProgram& p, const std::filesystem::path& path) {
+    BlockProgram loaded;
+    LoadResult result = loadProgram(loaded, path);
+    if (result.status == LoadStatus::Damaged) {
+        return "line " + std::to_string(result.line) + ": " + result.reason;
+    }
+    if (!result.ok()) return "not readable as a program file";
+    if (loaded.blocks.size() != p.blocks.size()) return "the number of blocks differs";
+    for (int i = 0; blockAt(p, i); ++i) {
+        if (!sameBlock(p, loaded, i)) return "block " + std::to_string(i) + " differs";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +176,31 @@
     struct Example {
         const char* file;
         BlockProgram program;
+        bool endless;  // runs until it is switched off, so nothing leads to End
     } examples[] = {
-        {"line_follower.qxp", lineFollower(BlockType::Forward)},
-        {"line_follower_stop.qxp", lineFollower(BlockType::Stop)},
-        {"led_repeat.qxp", ledRepeat()},
-        {"counted_steps.qxp", countedSteps()},
+        {"line_follower.qxp", lineFollower(BlockType::Forward), true},
+        {"line_follower_stop.qxp", lineFollower(BlockType::Stop), false},
+        {"led_repeat.qxp", ledRepeat(), false},
+        {"counted_steps.qxp", countedSteps(), false},
     };
+    // All charts are checked before the first file is written, so a mistake in one of them leaves
+    // the folder as it was.
+    for (const auto& e : examples) {
+        if (std::string problem = chartProblem(e.program, e.endless); !problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", e.file, problem.c_str());
+            return 1;
+        }
+    }
     for (auto& e : examples) {
         if (!saveProgram(e.program, dir / e.file)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / e.file).c_str());
             return 1;
         }
+        if (std::string problem = fileProblem(e.program, dir / e.file); !problem.empty()) {
+            std::fprintf(stderr, "%s reads back wrong: %s\n", (dir / e.file).c_str(),
+                         problem.c_str());
+            return 1;
+        }
     }
     return 0;
 }
